In web mode, a login that the server answers with its own error page fails silently. The database stays disconnected, and the user gets no box and no reason, although the page carries a message that says what went wrong. A plain refusal does show a box.

Show an error box for such a login, with the server's message in readable form and kept to a sensible length, or a general sentence when the page holds no message. The login must still return normally with the database disconnected, and accepted and refused logins must behave as they do today.

At the end of webLogin the answer is compared with two words. m_webConnected becomes true when the lowered answer equals "true", and a box opens when it equals "false". An answer that is neither word sets the flag to false and shows nothing. The user asks to connect, the call returns normally, and the database is simply not connected.

One such answer has a known form. InfoIBResources.h declares kErrorPageTitle, a title that marks the web server's error page, and the two markers kServerMessageOpen and kServerMessageClose, between which the page's message stands. So the module already has what it needs to recognise the page and find the reason, but the login uses none of it. The data set's statement requests probably do use these constants, which would make the login the odd one out.

The page can reach this comparison because HttpClient::post throws EHttpError only when no answer arrives, when the status is outside 200-299, or when a limit or the address is at fault. An error page sent with status 200 is an ordinary return value. A page sent with status 500 already raises an exception, and I leave that path alone.

I show a box and return, and I do not throw. The refused login beside it reports itself with showMessage and returns normally, and the documented contract of doConnect lets only transport failures propagate. An exception here would surprise code that calls setConnected(true) in web mode and then asks connected(). Using the same MessageKind::Error, caption and button also keeps both failures alike for the user, and the message seam sees them the same way.

I also do not reuse kLoginRefused as the first line. That text says that the user name or password is invalid, which would be a wrong diagnosis when the server has failed for another reason. The new box starts with a shorter sentence that only says the connection was not possible, followed by a carriage return and the server's message. The carriage return is the separator that the refusal box uses. Both new sentences are Portuguese in Windows-1252 bytes, like the existing refusal text, and they live in this file because nothing else needs them.

Recognition has to search the answer as it came, not the lowered copy. The resource header states that the title counts in its exact letter case, and a search in lowered would never find a title that has capital letters. The search runs only after the comparison with "false" has failed. An accepted answer is just the word "true" in some letter case, so it cannot contain the title, and neither success nor refusal can be mistaken for an error page.

The message comes out of HTML, so its line breaks and indentation are those of the page source. A browser would lay each run of blanks out as one space, while a message box would break lines at them. I therefore reduce every run of spaces, tabs, carriage returns and line feeds to one space and drop the blanks at both ends. Markup inside the message stays as the server wrote it, because interpreting HTML is a much larger job than this box justifies.

Length matters too, because the answer limit defaults to 512 MB and a message box is not made for a text of any size. I cut the message at 1000 characters and append three dots, so the user can tell that there was more. The check sits inside the loop that collapses blanks, so the copy stops as soon as the limit is passed. A message of exactly 1000 characters is shown whole, and one of 1001 loses its last character and gains the dots.

The page may also lack a usable message: the opening marker is missing, the closing marker does not follow it, or only blanks stand between them. All three cases give the same general sentence, that the web server answered with an error page. Searching for the closing marker only after the opening one matters, since an earlier closing marker would otherwise give a wrong range.

Take a page that holds the title and, between the markers, a line break, the word Banco, two spaces, the word fechado and another line break. At present lowered equals neither "true" nor "false", so m_webConnected is false and no box opens. With the change m_webConnected is still false, and one error box shows the sentence about the failed connection, a carriage return and "Banco fechado". The answer "FALSE" gives the refusal text, a carriage return and "FALSE" both before and after.

An answer that is neither word and has no title, such as "maybe", still leaves the database disconnected without a box. There is no recognised reason to pass on, and showing arbitrary bytes from the server would be guesswork. The comments need attention as well: the description at the top of the file should mention the error page, and doConnect should say that a normal return from the web login does not mean success. TCustomConnection tells its clients after doConnect returns, so connected() is what they have to ask.

A test can install a MessageSeam that records requests and let a local server answer with status 200. It should pin the exact box text for a page with a message, the general sentence for a page without markers, and the cut after 1000 characters. In each case connected() must be false and setConnected(true) must not throw. Two further checks guard what stays: "TRUE" connects without a box, and "false" opens only the refusal box.

@@ -3,8 +3,9 @@
  * direct attachment or to a login over HTTP, and makes the matching transaction follow the same
  * choice. The mode is read from the shared settings record at each call, so the reload at the
  * start of a connect can change the path that later calls take. In web mode one flag, set from the
- * login's answer, stands for the connection. The transaction finds its database by a cast and
- * treats one of another type as direct.
+ * login's answer, stands for the connection; when the server answers the login with its error
+ * page, the flag is off and a box shows the page's message. The transaction finds its database by
+ * a cast and treats one of another type as direct.
  */
 #include "data/InfoIBDatabase.h"
 
@@ -16,10 +17,68 @@
 #include "platform/core/text/AsciiCase.h"
 #include "platform/core/text/IniFile.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
+namespace {
+
+// First line of the box for a login answered by the error page. It does not blame the user name
+// or the password, as kLoginRefused does.
+constexpr const char* kLoginFailed = "N\xE3o foi poss\xEDvel conectar.";
+// Shown in place of the server's message when the error page holds none.
+constexpr const char* kNoServerMessage = "O servidor web respondeu com uma p\xE1gina de erro.";
+// The most characters of the server's message that the box shows.
+constexpr std::size_t kMaxShownMessage = 1000;
+
+bool isErrorPage(std::string_view answer)
+{
+    // The title counts in its exact letter case, so this takes the answer as it came.
+    return answer.find(resources::kErrorPageTitle) != std::string_view::npos;
+}
+
+// The text with each run of blanks as one space and none at its ends, as a browser lays it out;
+// past kMaxShownMessage characters it is cut and ends with "...".
+std::string shownText(std::string_view text)
+{
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+        if (result.size() > kMaxShownMessage) {
+            result.resize(kMaxShownMessage);
+            return result + "...";
+        }
+    }
+    return result;
+}
+
+// The message between the error page's two markers, or kNoServerMessage.
+std::string errorPageMessage(std::string_view page)
+{
+    const std::string_view marker = resources::kServerMessageOpen;
+    const std::size_t start = page.find(marker);
+    if (start == std::string_view::npos)
+        return kNoServerMessage;
+    const std::string_view rest = page.substr(start + marker.size());
+    const std::size_t end = rest.find(resources::kServerMessageClose);
+    if (end == std::string_view::npos)
+        return kNoServerMessage;
+    const std::string message = shownText(rest.substr(0, end));
+    return message.empty() ? std::string(kNoServerMessage) : message;
+}
+
+} // namespace
+
 TInfoIBDatabase::TInfoIBDatabase(TComponent* owner)
     : TIBDatabase(owner), m_infoMultiTierProps(std::make_unique<TInfoMultiTierProps>()),
       m_loginConnectLimit(kDefaultConnectLimit), m_loginStallLimit(kDefaultStallLimit)
@@ -84,6 +143,8 @@
         TIBDatabase::doConnect();
         return;
     }
+    // Returns normally for a refused login and for an error page too: only connected() tells
+    // whether the login worked.
     webLogin();
 }
 
@@ -103,6 +164,8 @@
         client.setStallTimeout(m_loginStallLimit);
         client.setAnswerLimit(answerLimitSetting());
         const TInfoMultiTierProps& props = *m_infoMultiTierProps;
+        // A status outside 200-299 throws here; an error page sent with a good status comes back
+        // as an answer and is recognised below.
         answer = client.post(props.url() + "/" + props.webServer() + resources::kLoginPath, fields);
     }
     const std::string lowered = asciiLower(answer);
@@ -113,6 +176,10 @@
     if (lowered == "false") {
         showMessage(MessageKind::Error, applicationTitle(),
                     std::string(resources::kLoginRefused) + "\r" + answer, ButtonOk);
+    } else if (isErrorPage(answer)) {
+        // The server failed on its side: without a box the user would see no reason at all.
+        showMessage(MessageKind::Error, applicationTitle(),
+                    std::string(kLoginFailed) + "\r" + errorPageMessage(answer), ButtonOk);
     }
 }
 
